Stored files can end in the wrong extension. An uploaded file whose cleaned name is longer than 200 characters loses its ending, so a long receipt name no longer ends in ".pdf". A generated image is always stored as "image.png" with type image/png, even when the provider sends JPEG or WebP bytes.

Long names should keep a short alphanumeric extension and stay within 200 characters. JPEG and WebP images should be stored under their own extension and content type. Image bytes in no recognised format should stay PNG, as today. People and programs rely on the extension to open these files.

Two places decide how a stored path ends, and both can get it wrong. `clean_name` shortens a long upload name, and `generate_image` names the picture it has just received. In each case the bytes are stored intact, but the path, and for images also the content type, no longer describes them.

In `clean_name` the cause is the final cut. When `out` is longer than `kMaxCleanName`, which is 200, the code calls `out.resize(kMaxCleanName)`. That keeps the first 200 characters and drops the rest, and the extension stands at the very end. So the most useful part of a long name is always the first to go.

Take an upload named with 210 letters "a" followed by ".pdf", which is 214 characters. Today the cleaned name is 200 letters "a" with no extension at all. With 197 letters and ".pdf", 201 characters in total, the result ends in ".pd", which is arguably worse because it looks like an extension but is not the right one. With the new cut, both names become 196 letters followed by ".pdf", exactly 200 characters.

I keep the limit at 200 and take the room for the extension from the stem. Raising the limit would only move the problem to longer names, and appending the extension after the cut would let the result pass `kMaxCleanName`. Resizing to `kMaxCleanName - extension.size()` and then appending keeps the length the same as today for every name that is cut. A name of 200 characters or fewer never enters the branch, so its result does not change.

Not every last dot starts an extension. A title such as "Trip no. 4 with a very long description" has a dot too, and treating everything after it as an extension could eat up the stem. I therefore accept an ending only when it holds at least one character after the dot, consists of ASCII letters and digits after it, and is at most 16 characters long including the dot. Anything else is cut at 200 as before. The check runs on the cleaned name, where blanks have already become "_", so a sentence after a dot fails the letters-and-digits test.

A double ending such as ".tar.gz" keeps only ".gz" when the cut falls before it, because the search looks for the last dot. I accept that, since the last part is what decides how a file is opened, and guessing at compound endings would need a list to maintain. There is also one detail of lifetime to respect. The helper returns a view into `out`, and `resize` would cut away the characters that view refers to, so I copy the extension into a string before shortening the name.

The comment on `clean_name` says that its rule is the one the front end's uploads use. After this change the treatment of long names probably differs from that, so the comment has to say where the two may part. I do not expect this to matter to callers, because the server makes the path itself and hands the finished one back, so a client has no reason to recompute it. Whether any client does so still has to be checked.

The image case has a different cause. `generate_image` passes the fixed text "image.png" to `new_path` and fixes the type as "image/png" without looking at the bytes. Nothing guarantees that format: the image arrives either as inline base64 data or from an address the provider gives, and either can hold JPEG or WebP. If a JPEG arrives at 1234 ms since the epoch, today it is stored as "generated/1234-image.png" with type image/png. With the new lines it becomes "generated/1234-image.jpg" with type image/jpeg.

The bytes themselves are the best source for the format. `OutgoingAnswer` carries a status and a body but no response headers, so a fetched image comes without its declared type, and inline data has no such header of its own. Reading an extension from the provider's address would help in only one of the two cases and would depend on how that address is written. Asking the provider for PNG explicitly would rest on a request parameter that probably not every compatible service honours.

So I add a small table of formats and a function that compares the leading bytes with it. PNG has a signature of eight bytes, and JPEG files begin with FF D8 FF. WebP needs two checks, because "RIFF" also opens WAV and AVI files: the text "WEBP" has to stand at offset 8, after the four length bytes. The function checks the size before it calls `substr`, since a body that holds only "RIFF" is shorter than that offset and `substr` would throw.

Bytes that match no entry are still stored as "image.png" with type image/png. I considered answering with an error instead, but that would turn calls that succeed today into failures, which is a separate decision from naming files correctly. Keeping the PNG entry first and returning it as the fallback makes that behaviour explicit in one place. A body too short to hold a signature, including an empty one, takes the same route.

In `generate_image` I look up the format only after the `AiFailure` check, when the variant is known to hold the bytes. The comparison reads at most a dozen bytes, so it does not need to run in the job on the worker pool, and the job's result type can stay as it is. `bytes` is a reference into `image`, and `image` lives in this coroutine's frame, as `path` and `type` do. All of them therefore stay alive across the `co_await` on `store_and_answer`, which matters because that call takes its arguments by reference.

A caller will notice that the returned path, and the addresses built from it, can now end in ".jpg" or ".webp" for generated images. A client that assumed ".png" would have been mislabelling those files already. Objects stored earlier keep their paths and types, since this only affects how new paths are made. The name is now shared by the images of one format rather than by all of them, so the comment about the time telling them apart needs that small correction.

Tests should pin down the boundaries on both sides. For uploads, I would check a name of exactly 200 characters, one of 201 ending in ".pdf", a long name without a dot, and a long name whose last dot is followed by more than 15 characters. The last two should give the plain cut at 200. For images, a fake provider should answer with PNG, JPEG and WebP signatures, with "RIFF" followed by something other than "WEBP", and with arbitrary text. The last two should stay PNG, and each case should check both the end of `file_path` and the stored content type.

@@ -4,7 +4,9 @@
 //   generate-image     {prompt, size?}                → {url, file_url, file_uri, signed_url}
 // Files go to the private bucket `uploads` as the caller (its row rules decide), and are handed
 // back as the stored address plus a signed one; a generated image is stored the same way, so
-// its address never depends on the provider keeping it.
+// its address never depends on the provider keeping it. The stored path keeps an extension that
+// fits the file: a long upload name is shortened in front of its extension, and a generated
+// image is named after the format its bytes show.
 #include "../core/http_client.hpp"
 #include "../core/json_input.hpp"
 #include "../core/jwt.hpp"
@@ -19,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <random>
 
@@ -30,6 +33,8 @@
 constexpr std::int64_t kDefaultSignedSeconds = 300;  // a link shown now
 constexpr std::int64_t kUploadSignedSeconds = 3'600; // the link handed back with a new file
 constexpr std::size_t kMaxCleanName = 200;
+// Longest ending, its dot included, that is kept as an extension when a name is cut.
+constexpr std::size_t kMaxExtension = 16;
 constexpr std::string_view kDefaultImageSize = "1024x1024";
 constexpr std::string_view kImageSizes[] = {"256x256", "512x512", "1024x1024", "1792x1024",
                                             "1024x1792"};
@@ -57,8 +62,25 @@
   return public_base(app.config) + "/storage/v1" + storage::signed_url(app, kBucket, path, seconds);
 }
 
+// The extension of a cleaned name with its dot (".pdf"), or "" when the name has none. Only a
+// short ending of letters and digits counts, so the rest of a sentence after a dot
+// ("no._4_with_notes") is not taken for one. The view points into `name`.
+std::string_view name_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos)
+    return {};
+  const std::string_view ending = name.substr(dot);
+  if (ending.size() < 2 || ending.size() > kMaxExtension)
+    return {};
+  const bool plain = std::all_of(ending.begin() + 1, ending.end(), [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+  });
+  return plain ? ending : std::string_view{};
+}
+
 // A file name safe in a path: printable ASCII only, path and shell characters replaced, white
-// space runs as "_", at most kMaxCleanName characters (the rule the front end's uploads use).
+// space runs as "_", at most kMaxCleanName characters (the rule the front end's uploads use,
+// except that a name too long keeps its extension here).
 std::string clean_name(std::string_view name) {
   std::string out;
   bool in_space = false;
@@ -81,9 +103,14 @@
     else
       out.push_back(ch);
   }
-  // Everything is ASCII by now, so the cut cannot split a character.
-  if (out.size() > kMaxCleanName)
-    out.resize(kMaxCleanName);
+  // Everything is ASCII by now, so the cut cannot split a character. The stem gives way, not the
+  // extension: 210 letters and ".pdf" become 196 letters and ".pdf".
+  if (out.size() > kMaxCleanName) {
+    // A copy, because the resize cuts off the characters the view points to.
+    const std::string extension(name_extension(out));
+    out.resize(kMaxCleanName - extension.size());
+    out += extension;
+  }
   return out;
 }
 
@@ -196,6 +223,36 @@
   co_return FunctionReply{
       http::status::ok,
       {{"signed_url", absolute_signed_url(call.app, *path, seconds)}, {"expires_in", seconds}}};
+}
+
+// An image format a provider may send: how its bytes are recognised, and the name and type the
+// file is stored with.
+struct ImageFormat {
+  std::string_view start; // the first bytes of a file of this format
+  std::size_t mark_at;    // where `mark` stands, counted from the first byte
+  std::string_view mark;  // a second sign when other formats share `start`; "" = none
+  std::string_view content_type;
+  std::string_view file_name;
+};
+
+// PNG stands first because image_format falls back to the first entry.
+constexpr ImageFormat kImageFormats[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png", "image.png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg", "image.jpg"},
+    // "RIFF" opens WAV and AVI files too; four bytes of length follow it, then the real kind.
+    {"RIFF", 8, "WEBP", "image/webp", "image.webp"},
+};
+
+// The format the bytes show. The provider's answer does not state it reliably, and a fetched
+// image arrives here without its headers. Bytes that match no entry are treated as PNG.
+const ImageFormat &image_format(std::string_view bytes) {
+  for (const ImageFormat &format : kImageFormats) {
+    // The size is tested first, as substr throws for a start beyond the end.
+    if (bytes.starts_with(format.start) && bytes.size() >= format.mark_at &&
+        bytes.substr(format.mark_at).starts_with(format.mark))
+      return format;
+  }
+  return kImageFormats[0];
 }
 
 // The provider's image as bytes: inline base64 data, or fetched from the address it gives.
@@ -267,10 +324,13 @@
   auto image = co_await call.app.outside.run(job);
   if (const auto *failure = std::get_if<AiFailure>(&image))
     co_return function_error(http::status::bad_gateway, failure->message);
-  // The name is the same for each image, so the time in the path tells them apart.
-  const std::string path = new_path("generated", "image.png");
-  const std::string type = "image/png";
-  co_return co_await store_and_answer(call, path, std::get<std::string>(image), type);
+  // `bytes` refers into `image`, which stays in this frame until the store is done.
+  const std::string &bytes = std::get<std::string>(image);
+  const ImageFormat &format = image_format(bytes);
+  // The name is the same for each image of one format, so the time in the path tells them apart.
+  const std::string path = new_path("generated", format.file_name);
+  const std::string type(format.content_type);
+  co_return co_await store_and_answer(call, path, bytes, type);
 }
 
 } // namespace
